The tests for the DOS view declare a table type for resolving typed DOS names, but no test uses it, so the path from a typed name to a host entry goes unchecked. I want cases that resolve DOS names against a real temporary directory, both from its full path and relative to the working directory, including names that are missing or run through a file. The pieces that feed resolution should be covered too: splitting a path, and ruling a component into a string that is used again. A lookup made after a file is deleted should also report it as missing.

`ResolveCase` holds a typed name, the expected DOS code, whether the parent directory exists and the expected host path. The comment above it talks about a tree with names as a Linux CD mount gives them. What follows the struct is the timestamp test, which has nothing to do with either. The type describes a test that is not there, so resolution, the main job of the DOS view, has no check of its own.

The most direct remedy is to give the struct the test it was written for. Its fields already match what `ResolveDosPath` reports: the error code, `parentExists` and `hostPath`. I therefore keep its fields as they are. I only correct the comment above it, because that comment describes a tree and not the struct, and the description of the tree moves to a small helper, `FillCdTree`, that makes the files.

The tree needs few entries. A lower-case `readme.txt` and a `dir1` stand for what a CD mount typically shows. `PCBoardFiles` is too long for a DOS name, and `my.board.dir` has two dots. The last two matter because they can be reached by their host names, and the first of them also by its short form `PCBOAR~1`, which is the name the resolver's own documentation gives for it.

Take `CD\README.TXT` below the tree's root. Under the present lines nothing asks for it. With the new table it must give code 0 with an existing parent, and its host path must name the same file as `cd/readme.txt`. `CD\MISSING.TXT` must give code 2 with the parent still existing, while `CD\MISSING\README.TXT` must give code 3 with no parent. That difference between a missing file and a missing path is probably the one callers lean on most, since it decides which message the operator sees.

I also want a name that runs through a file: `CD\README.TXT\INNER.TXT`. `README.TXT` exists there but is no directory, so the answer is code 3, just as for a directory that does not exist. A resolver that only checked whether each component exists could get this wrong and report code 2. The filled form `DIR1    . ` and a `..` in the middle of the name belong in the table too, because both change the text of the name without changing which entry it finds.

For found entries I compare host paths with `std::filesystem::equivalent` instead of comparing strings. The test should pin down which file was found, not which separator joins its path on a given platform. The overload taking an error code returns false when a path cannot be examined, so a bad result fails that one expectation and the rest of the table still runs. Cases with an empty `hostPath` skip this comparison, as the field's comment already says.

`LookUpDosName` promises the same answer as `ResolveDosPath` without the host path. Running it over the same cases costs two expectations and keeps the two functions from drifting apart. I prefer this to a second table, which would repeat every name and could itself go out of step.

The full names start with `tree.root` exactly as the host gives it. `DosForm` could turn the root into an upper-cased path behind `C:`, but then each case would also rest on how the drive table is set up, and a failure would be harder to read. The entry status test already lists `tree.root + "/cd"` in the plain form, so that form is a sound base for these cases.

Relative names need a test of their own, since they start from the process's working directory. `WorkingDirectoryScope` moves that directory into `cd` and puts it back. The scope is declared after the tree, so it is destroyed first, and the working directory has left the tree before the tree is removed. From there `PCBoardFiles\NEW.TXT` must resolve, and `BoardFormOf` must turn it into `PCBOAR~1\NEW.TXT`, leaving the second component as written. Using a relative name here keeps the temporary directory's own name out of the expected text.

The same test can ask for the current directory, which must end in `\CD`. I check only the end, because the part before it depends on where the temporary directory lies. `CheckDosDirectory` fits here as well: the empty name and `DIR1` can be entered, while `README.TXT` and `MISSING` both give code 3. For this function a missing last component is a missing path and not a missing file, which is easy to confuse with the resolver's code 2.

Below resolution sit the functions that take a path apart. For `C:\PCB\DIR*` the directory part ends behind the second backslash, at 7, and without the drive letter the components are `PCB` and `DIR*`. `C:DIR1` has a directory part of 2 and a bare `DIR1` one of 0. I strip the drive letter before calling `SplitComponents`, so the expectation does not depend on whether a drive would count as a component. Doubled separators and the empty path show that empty components are left out.

The component loop currently sits behind a table that includes cases such as `dir*` with wildcards allowed, which becomes `DIR*`. `ApplyComponentRuleTo` follows the same rule but writes into a string it is given and must leave that string alone on refusal. Sharing one `ruled` string across the loop tests both promises. After `dir*` it holds `DIR*`, and `d?r.t*` must replace that with `D?R.T*`. When a case expects `nullopt`, the value from before the call must still be there. A fresh string per case would not show leftovers from an earlier, longer name.

Finally, the status test removes `cd/file` and checks that the old listing reports code 2 for it. The resolver keeps listings as well, so I look the file up before the removal, when it must be found, and again afterwards, when it must give code 2. This pins down that a kept listing is not trusted once its directory has changed. The second lookup comes after the existing status check, so that check still runs against the same state as it does today. The new code also uses `std::string_view` in its path table, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_tree.h"
@@ -24,6 +25,12 @@
     std::string_view component;
     bool wildcards;
     std::optional<std::string> ruled;
+};
+
+struct PathCase {
+    std::string_view path;
+    std::vector<std::string_view> components;  // without the drive letter
+    std::size_t directoryLength;
 };
 
 TEST(DosNames, ComponentRule) {
@@ -48,7 +55,12 @@
         {"dir*", true, "DIR*"},
         {"d?r.t*", true, "D?R.T*"},
     };
+    std::string ruled;  // used again from case to case; a refusal leaves it as it was
     for (const ComponentCase& c : cases) {
+        const std::string before = ruled;
+        EXPECT_EQ(ApplyComponentRuleTo(c.component, ruled, c.wildcards), c.ruled.has_value())
+            << "component \"" << c.component << "\"";
+        EXPECT_EQ(ruled, c.ruled.value_or(before)) << "component \"" << c.component << "\"";
         EXPECT_EQ(ApplyComponentRule(c.component, c.wildcards), c.ruled)
             << "component \"" << c.component << "\"";
     }
@@ -67,13 +79,66 @@
     EXPECT_EQ(DosNameOf("my.board.dir"), std::nullopt);
 }
 
-// A tree with names as a Linux CD mount gives them, and some no DOS name can reach.
+TEST(DosNames, PiecesOfAPath) {
+    const std::vector<PathCase> cases = {
+        {"C:\\PCB\\DIR*", {"PCB", "DIR*"}, 7},
+        {"C:DIR1", {"DIR1"}, 2},  // a drive letter alone
+        {"DIR1", {"DIR1"}, 0},
+        {"CD/DIR1\\README.TXT", {"CD", "DIR1", "README.TXT"}, 8},
+        {"\\\\CD\\\\DIR1\\", {"CD", "DIR1"}, 11},  // empty components are left out
+        {"", {}, 0},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(SplitComponents(WithoutDriveLetter(c.path)), c.components) << c.path;
+        EXPECT_EQ(DirectoryPartLength(c.path), c.directoryLength) << c.path;
+    }
+}
+
+// A DOS name and what resolving it finds.
 struct ResolveCase {
     std::string name;  // below the tree's root, typed the DOS way
     std::uint16_t code;
     bool parentExists;
     std::string hostPath;  // below the tree's root; empty: not checked
 };
+
+// Names as a Linux CD mount gives them, and some that are no DOS names.
+void FillCdTree(const TempTree& tree) {
+    tree.File("cd/readme.txt", "hello");
+    tree.File("cd/dir1/inner.txt");
+    tree.File("cd/PCBoardFiles/new.txt");
+    tree.File("cd/my.board.dir/old.txt");
+}
+
+TEST(DosResolution, NamesBelowAHostDirectory) {
+    TempTree tree;
+    FillCdTree(tree);
+    const std::vector<ResolveCase> cases = {
+        {"CD\\README.TXT", 0, true, "cd/readme.txt"},
+        {"CD\\DIR1    .   \\INNER.TXT", 0, true, "cd/dir1/inner.txt"},  // filling
+        {"CD\\DIR1\\..\\README.TXT", 0, true, "cd/readme.txt"},
+        {"CD\\PCBOAR~1\\NEW.TXT", 0, true, "cd/PCBoardFiles/new.txt"},
+        {"CD\\PCBoardFiles\\NEW.TXT", 0, true, "cd/PCBoardFiles/new.txt"},  // the host's name
+        {"CD\\my.board.dir\\OLD.TXT", 0, true, "cd/my.board.dir/old.txt"},
+        {"CD\\MISSING.TXT", DosFileNotFound, true, ""},
+        {"CD\\MISSING\\README.TXT", DosPathNotFound, false, ""},
+        {"CD\\README.TXT\\INNER.TXT", DosPathNotFound, false, ""},  // a file is no directory
+    };
+    for (const ResolveCase& c : cases) {
+        const ResolvedPath resolved = ResolveDosPath(tree.root + "\\" + c.name);
+        EXPECT_EQ(resolved.error.code, c.code) << c.name;
+        EXPECT_EQ(resolved.error.critical, -1) << c.name;
+        EXPECT_EQ(resolved.parentExists, c.parentExists) << c.name;
+        std::error_code ignored;
+        if (!c.hostPath.empty())
+            EXPECT_TRUE(std::filesystem::equivalent(resolved.hostPath, tree.Path(c.hostPath),
+                                                    ignored))
+                << c.name << " gave " << resolved.hostPath;
+        const DosNameLookup lookup = LookUpDosName(tree.root + "\\" + c.name);
+        EXPECT_EQ(lookup.error.code, c.code) << c.name;
+        EXPECT_EQ(lookup.parentExists, c.parentExists) << c.name;
+    }
+}
 
 TEST(DosTimestamps, PackedInLocalTimeAndClamped) {
     std::tm local{};
@@ -96,6 +161,22 @@
     EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
 }
 
+TEST(DosResolution, NamesRelativeToTheWorkingDirectory) {
+    TempTree tree;
+    FillCdTree(tree);
+    const WorkingDirectoryScope inCd(tree.Path("cd"));
+    const ResolvedPath resolved = ResolveDosPath("PCBoardFiles\\NEW.TXT");
+    ASSERT_TRUE(Succeeded(resolved.error));
+    EXPECT_EQ(BoardFormOf("PCBoardFiles\\NEW.TXT", resolved), "PCBOAR~1\\NEW.TXT");
+    const DosCurrentDirectory current = GetDosCurrentDirectory(CurrentDosDrive());
+    EXPECT_TRUE(Succeeded(current.error));
+    EXPECT_TRUE(current.path.ends_with("\\CD")) << current.path;
+    EXPECT_TRUE(Succeeded(CheckDosDirectory("")));  // the current directory
+    EXPECT_TRUE(Succeeded(CheckDosDirectory("DIR1")));
+    EXPECT_EQ(CheckDosDirectory("README.TXT").code, DosPathNotFound);
+    EXPECT_EQ(CheckDosDirectory("MISSING").code, DosPathNotFound);
+}
+
 TEST(DosEntryStatus, AttributesOfHostEntries) {
     TempTree tree;
     tree.File("cd/file", "12345");
@@ -115,8 +196,11 @@
     EXPECT_EQ(status.attribute, 33);
     ASSERT_TRUE(Succeeded(GetDosEntryStatus(*listing, 2, status)));  // sub
     EXPECT_EQ(status.attribute & 16, 16);
+    EXPECT_TRUE(Succeeded(LookUpDosName(tree.root + "/cd/file").error));
     std::filesystem::remove(tree.Path("cd/file"));
     EXPECT_EQ(GetDosEntryStatus(*listing, 0, status).code, DosFileNotFound);
+    // The kept listing no longer holds: the directory has changed.
+    EXPECT_EQ(LookUpDosName(tree.root + "/cd/file").error.code, DosFileNotFound);
 }
 
 }  // namespace
